The tests of the real GTK message box say little about its buttons. The one test that answers a box hands a No response straight to the dialog, so it would pass even if the box had no No button, and MB_YESNO is the one type it tries. Please have the tests click the actual buttons, for every button of the six box types, and fail rather than hang when a button is missing. Also cover the real box requested from a worker thread, and closing OK/Cancel and Retry/Cancel boxes by the window manager.

The weak point is answerWhenTicked. Once timerTicks reaches 2, it walks the toplevel windows and calls gtk_dialog_response with IDNO on each visible dialog. The test then expects MessageBox to return IDNO. That shows that a response code travels from the dialog to the caller, but no button takes part in it, although the test's name promises the button's answer.

Take MessageBox with MB_YESNO | MB_ICONQUESTION. Under the present code, the callback emits the response IDNO itself, so the result is IDNO whether the box has a No button, a wrongly wired one or none at all. A user can only answer with what is on the screen, so the mapping from the type to the buttons is what deserves a check, and this test leaves it open.

I therefore want a callback that finds the button and clicks it. gtk_dialog_get_widget_for_response returns the widget that a dialog associates with a response id, or null if there is none. The existing test already relies on the Windows answer constants being the response ids, since IDNO goes in and IDNO comes out. Looking up a button by IDYES or IDRETRY is therefore probably consistent with how the box is built.

For the click, I emit the "clicked" signal on the button by name. GtkDialog listens to that signal on its action buttons and turns it into the response, so this follows the same route as a mouse click from that point on. Synthesising pointer events would need coordinates and a settled layout, which adds fragility without telling me more about the answer.

A missing button needs care, because MessageBox blocks until somebody answers. If the callback only recorded a failure, the box would stay open and the test run would hang. So pressButton reports the failure with ADD_FAILURE and then falls back to gtk_dialog_response with the wanted answer. The test is already marked as failed by then, and the fallback merely lets the box close so that the remaining cases can run.

The callback can also fire before any box is visible, above all when another thread requests the box. It then returns G_SOURCE_CONTINUE and tries again after the next interval. The present answerWhenTicked returns G_SOURCE_REMOVE after its walk even if it found no dialog. Delegating to pressButton keeps the condition on two ticks and gains the retry, so the timer test still proves that timers run while the box is open.

The wanted answer travels in the callback's data pointer through GINT_TO_POINTER. I prefer that to a pointer to a local struct: if a box ever returned without being clicked, the source would still be pending, and a pointer into a finished test would dangle. An integer cannot do that. The timer test passes IDNO in this way and keeps both of its expectations.

The new button test goes through MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, each with its own list of answers. This makes thirteen boxes, one for each button. For MB_ABORTRETRYIGNORE, for example, it clicks the buttons for IDABORT, IDRETRY and IDIGNORE in turn and expects exactly those values back. The type names and the answer constants dictate these lists, so I am not inventing any behaviour here.

With thirteen similar cases, a failure has to say which one it belongs to. SCOPED_TRACE puts the box type into every failure raised inside the loop body. That includes the one raised in pressButton, because the callback runs on the same thread while MessageBox is blocking. The callback's own message adds the answer whose button was missing, so type and answer together identify the case.

The worker-thread case deserves the real box as well, since MessageBox may be called from any thread. The worker asks for an MB_RETRYCANCEL box while the test's thread runs the main context, and pressButton clicks the button for IDRETRY. The box blocks in its own loop inside one of those iterations. The flag boxAnswered is therefore set before that iteration returns, and the while loop ends afterwards.

There is no data race in that test. boxAnswered is written and read on the user-interface thread alone, because the GLib source runs there. The variable answer is written by the worker and read only after worker.join(). The test clears boxAnswered before it starts the worker, since an earlier test will have left it true, and a stale value would end the loop before the box is open, leaving join waiting forever.

Finally, the window-manager test tries MB_YESNOCANCEL and MB_OK at present, while its comment states the rule for any box with a Cancel button. MB_OKCANCEL and MB_RETRYCANCEL have one too, so both belong in the list with IDCANCEL as the answer. MB_OKCANCEL is the more telling of the two: it contains an OK button as well, so an implementation that chose IDOK whenever OK is present would satisfy the present pairs and fail this one.

@@ -1,10 +1,12 @@
-// Message boxes: the replaceable presenter and the hand-over from worker threads.
+// Message boxes: the replaceable presenter, the hand-over from worker threads and the answers of
+// the real box.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/MessageQueue.h"
@@ -63,26 +65,46 @@
 namespace {
 
 int timerTicks = 0;
+// Set by pressButton when it has answered a box.
+bool boxAnswered = false;
 
 void countTick(HWND, UINT, UINT_PTR, DWORD)
 {
     ++timerTicks;
 }
 
+// Clicks the button of the open box that stands for the answer in data.
+gboolean pressButton(gpointer data)
+{
+    const int answer = GPOINTER_TO_INT(data);
+    boxAnswered = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            continue;
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(item->data), answer);
+        if (button) {
+            g_signal_emit_by_name(button, "clicked");
+        } else {
+            ADD_FAILURE() << "the box has no button for answer " << answer;
+            // Left unanswered, the box would block the test for good.
+            gtk_dialog_response(GTK_DIALOG(item->data), answer);
+        }
+        boxAnswered = true;
+    }
+    g_list_free(windows);
+    // Tried again as long as no box is on the screen.
+    return boxAnswered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 // Answers the open box once the program's timer has ticked while it was open.
-gboolean answerWhenTicked(gpointer)
+gboolean answerWhenTicked(gpointer data)
 {
     // Keeps the box open until two ticks have been counted. As this is a GLib source and not one
     // of the program's timers, it runs independently of what it checks.
     if (timerTicks < 2)
         return G_SOURCE_CONTINUE;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            gtk_dialog_response(GTK_DIALOG(item->data), IDNO);
-    }
-    g_list_free(windows);
-    return G_SOURCE_REMOVE;
+    return pressButton(data);
 }
 
 TEST(MessageBox, TheRealBoxKeepsTimersRunningAndGivesTheButtonsAnswer)
@@ -90,11 +112,46 @@
     ASSERT_TRUE(platform::initUiThread()) << "needs a display (xvfb-run)";
     timerTicks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 5, countTick);
-    g_timeout_add(5, answerWhenTicked, nullptr);
+    g_timeout_add(5, answerWhenTicked, GINT_TO_POINTER(IDNO));
     // Blocks in the box's own loop, where both the timer and the answering source must be served.
     EXPECT_EQ(MessageBox(nullptr, "Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_GE(timerTicks, 2);
     KillTimer(nullptr, timer);
+}
+
+TEST(MessageBox, EveryButtonOfTheRealBoxGivesItsAnswer)
+{
+    ASSERT_TRUE(platform::initUiThread()) << "needs a display (xvfb-run)";
+    const std::pair<UINT, std::vector<int>> boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& [type, answers] : boxes) {
+        SCOPED_TRACE(testing::Message() << "box type " << type);
+        for (int answer : answers) {
+            g_timeout_add(5, pressButton, GINT_TO_POINTER(answer));
+            EXPECT_EQ(MessageBox(nullptr, "Weiter?", "Frage", type), answer);
+        }
+    }
+}
+
+TEST(MessageBox, WorkerThreadGetsTheAnswerOfTheRealBox)
+{
+    ASSERT_TRUE(platform::initUiThread()) << "needs a display (xvfb-run)";
+    boxAnswered = false;
+    int answer = 0;
+    std::thread worker([&] { answer = MessageBox(nullptr, "Erneut?", "Frage", MB_RETRYCANCEL); });
+    g_timeout_add(5, pressButton, GINT_TO_POINTER(IDRETRY));
+    // The box blocks in its own loop within one of these iterations and is answered there.
+    while (!boxAnswered)
+        g_main_context_iteration(nullptr, TRUE);
+    // The worker writes the answer, so it must have ended before the answer is read.
+    worker.join();
+    EXPECT_EQ(answer, IDRETRY);
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
 {
     ASSERT_TRUE(platform::initUiThread()) << "needs a display (xvfb-run)";
     // GTK destroys a dialog closed this way itself: the box must not destroy it a second time.
-    for (auto [type, answer] : {std::pair{MB_YESNOCANCEL, IDCANCEL}, std::pair{MB_OK, IDOK}}) {
+    for (auto [type, answer] : {std::pair{MB_YESNOCANCEL, IDCANCEL}, std::pair{MB_OKCANCEL, IDCANCEL},
+                                std::pair{MB_RETRYCANCEL, IDCANCEL}, std::pair{MB_OK, IDOK}}) {
         // The callback removes itself after closing one box, so each case needs a new one.
         g_timeout_add(5, closeLikeTheWindowManager, nullptr);
         // A box with a Cancel button answers IDCANCEL; one with only OK has no such answer and
